The name list tests read a packed list past its first name for the lyric placement list alone. For every other list, a stray or missing zero byte inside the run returned by GetNameList could go unnoticed there, although callers may walk that run themselves. The tests should confirm, for each list, that the whole packed run holds the same names in the same order as lookups by value.

GetNameList returns a run of names, each ending in a zero byte, with an empty name closing the run. The test that goes through every list checks this run with `EXPECT_STREQ(GetNameList(s.list), s.first)`, and a C string comparison stops at the first zero byte. It therefore proves only that the run starts with the right name. The remaining checks in that loop use GetNameListSize and GetNameListEntry, which are separate ways of reading the list. The one test that looks further into a run is PackedListEndsInAnEmptyName, and it covers only kNameListLyricPlacement.

The gap matters because the packed form is a promise of its own: the header describes the layout, so a caller may step through the names without asking for a size. The lookups by value probably walk the same bytes, in which case many storage mistakes would already show up through them. That depends on how the lookups are implemented, though, and the tests should not rely on it. I want the packed run read the way a caller would read it, and then compared with the other route.

I could add more memcmp checks like the one for lyric placement, but that would copy every list into the test and require hand-counted byte lengths. A small helper, ReadPackedNames, is simpler. It collects names until it meets an empty one. The new test goes through kShapes, builds a second vector from GetNameListEntry for the values below `s.size`, and compares the two vectors. I take the count from kShapes rather than from GetNameListSize, because an expected size written in the test cannot drift along with the data. Comparing whole vectors also avoids indexing past the end when the lengths differ, and a failure in one list does not stop the others from being checked.

For lyric placement the run is "Bottom\0Top\0\0". Today the first-name check sees only "Bottom", and the memcmp compares all 12 bytes. With the new test, the helper reads "Bottom", moves 7 bytes, reads "Top", moves 4 more, and stops at the zero byte at offset 11. Both vectors hold "Bottom" and "Top", so they are equal. If some list had a second zero after its first name, the present GetNameList check in the loop would still pass, while the helper would return one name and the comparison would fail. If the closing empty name were lost, the helper would probably run on into whatever is stored next and return too many names, which would also fail.

The existing checks stay, since the memcmp still pins the exact bytes of one list, independently of the helper. The only other thing needed is the `<vector>` include. SCOPED_TRACE with the list number tells the reader which run is wrong, and the vector comparison prints the names on both sides. No library code has to change, because the header already promises this layout.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -98,6 +99,29 @@
   }
 }
 
+// Reads a packed run without knowing its size: name after name, up to the empty name that ends it.
+std::vector<std::string> ReadPackedNames(const char* packed) {
+  std::vector<std::string> names;
+  while (*packed != '\0') {
+    names.emplace_back(packed);
+    packed += names.back().size() + 1;  // step over the name and its zero byte
+  }
+  return names;
+}
+
+// Walking the packed run and asking for each value in turn must give the same names in the same
+// order. A stray zero byte ends the walk early, and a lost end marker makes it too long.
+TEST(NameListsTest, EveryPackedListHoldsTheNamesReadByValue) {
+  for (const ListShape& s : kShapes) {
+    SCOPED_TRACE(s.list);
+    std::vector<std::string> byValue;
+    for (int value = 0; value < s.size; ++value) {
+      byValue.emplace_back(GetNameListEntry(s.list, value));
+    }
+    EXPECT_EQ(ReadPackedNames(GetNameList(s.list)), byValue);
+  }
+}
+
 TEST(NameListsTest, PackedListEndsInAnEmptyName) {
   const char* list = GetNameList(kNameListLyricPlacement);
   // Names are separated by a zero byte and the run ends with an empty name, so "Bottom\0Top\0\0"
